PcmConverter::convert handles far more memory than the conversion needs. Every call first copies the whole captured chunk into partial_, and every call that has to resample also allocates a fresh buffer for the decoded frames. This runs for each chunk of live microphone audio, where steady copying and allocation are unwelcome. Conversion should work on the caller's bytes directly and hold back just a frame that is split between two calls. The output must stay byte for byte the same for any chunking. It is acceptable that the input may no longer point into the output string.

I start from what convert does with a chunk today. Both of its branches begin with partial_.append(input), so the complete input is copied before anything looks at it. In the identity branch the whole samples are then copied a second time, from partial_ to out, and erased from the front of partial_. That is two copies for audio that needs no conversion at all.

The resampling branch costs more. After the copy into partial_ it builds a std::vector<float> named samples, reserves frames + 1 entries, and decodes every frame into it before the first output sample is written. The vector is local, so its storage is allocated and released on each call. Even a call that completes no frame reserves one entry.

For a 10 ms chunk of 48 kHz stereo Int16 audio, the input is 480 frames or 1920 bytes. The present lines copy those 1920 bytes into partial_ and then allocate at least 481 floats, another 1924 bytes, in order to write 160 samples on a first call. The microphone source calls convert on its converter, probably once per captured buffer, so this repeats for as long as somebody is speaking.

None of this storage is required by the algorithm. Linear interpolation looks at two neighbouring frames at a time, and previous_ already carries the left one between calls. If previous_ is also updated inside a call, one frame after another, the vector has no purpose. Likewise, partial_ is needed only for a frame whose bytes are split between two chunks, which is always less than one frame of data at the end of a call.

I therefore split the input into three parts. A small helper, finish_frame, tops up an incomplete frame in partial_ from the front of the input, and reports false if the input runs out first, in which case convert returns and waits for more. What remains is divided into whole, the longest prefix made of complete frames, and rest, the tail that goes into partial_ at the end. Both are string views, so creating them copies nothing.

An obvious alternative is to make the vector a member and reuse its capacity. That would remove the repeated allocation but keep the double handling of every frame, and it needs a new member in the class declaration. Reading frames in place removes both costs and needs no state beyond partial_, previous_, position_ and have_previous_.

The identity branch becomes very short: append partial_, append whole, and store rest. With 16-bit mono a frame is two bytes, so the same split serves both branches. Passing "abc" and then "d" shows it. Today the first call holds three bytes, writes "ab" and keeps "c"; the second holds "cd" and writes it. Under the new lines whole is "ab" and rest is "c" on the first call, then finish_frame turns partial_ into "cd" and the second call writes that. The output is "abcd" either way.

The part that needs care is exactness. At 44.1 kHz the step is 2.75625, which has no exact binary representation, so pos depends slightly on when it is rebased. Today position_ = pos - last happens once per call. If I resampled the finished frame and the whole frames as two separate passes, each with its own subtraction, the rounding could differ and now and then change a sample by one unit. So I keep a single pos and a single last for the call and run the same loop over partial_ first and whole second.

Inside that loop, last becomes the number of the newest frame read instead of a value computed up front. When a new frame arrives and previous_ exists, last grows by one, and samples are written while pos < last. Because earlier frames have already used up every smaller position, pos lies between the previous frame's number and last whenever a sample is written. The fraction is therefore pos less the previous frame's number, which is the value the present code gets by truncating pos to an index. The interpolation expression has the same shape and types, so it gives the same floats.

A split frame at 48 kHz checks this well. Take stereo Float, 8 bytes per frame, in chunks of 4100 bytes. The first chunk has 512 whole frames and 4 spare bytes. Both versions write 171 samples, at positions 0 to 510, and leave position_ at 2, because pos ends at 513 and last is 511. On the second chunk the present code holds 4104 bytes in partial_ and decodes 513 frames from there. The new code completes one frame with 4 bytes, reads the other 512 in place, and reaches the same last of 513. Both write 171 samples again and leave position_ at 2.

The small cases also hold. A first call with exactly one frame writes nothing, since have_previous_ is still false; the frame becomes previous_ and position_ stays 0. An empty input with nothing pending changes no state. A chunk too short to finish the pending frame only lengthens partial_, and the following call continues from there. For a rate below 16 kHz the step is under 1, and the inner loop simply writes more than one sample for some frames.

There is one difference a caller could notice. Today the input is copied before out is touched, so a view into out itself happens to work. With frames read in place, growing out could invalidate that view halfway through. Such a call would be odd, and the microphone source probably passes a device buffer, but I state the restriction in a comment above convert. I also correct the opening comment, which says that bytes are collected in partial_ until they make whole frames. The explanation of the 480-frame example stays valid because pos and last keep their meaning.

A test should compare one large call with the same bytes fed in awkward chunk sizes, including single bytes, and require identical output. The useful settings are 44.1 kHz for the rounding, a multi-channel Float format for split frames, and 16 kHz mono Int16 for the identity branch. Comparing against a reference computed with a plain array of decoded frames would additionally pin the interpolation itself, not just its independence from chunking.

@@ -1,15 +1,16 @@
 /*
- * Brings captured audio to 16 kHz, 16-bit mono. convert() collects bytes in partial_ until they
- * make whole frames, _read_frame averages each frame into one float, and linear interpolation
- * writes its values through put_sample. partial_, previous_ and position_ carry over between
- * calls, so the chunks of one stream must go through one object, in order.
+ * Brings captured audio to 16 kHz, 16-bit mono. convert() reads whole frames straight from its
+ * input and puts only a frame split between calls together in partial_. _read_frame averages each
+ * frame into one float, and linear interpolation writes its values through put_sample. partial_,
+ * previous_ and position_ carry over between calls, so the chunks of one stream must go through
+ * one object, in order.
  */
 #include "speech/azure/pcm_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace zuxa::azure {
 
@@ -26,6 +27,16 @@
             return 4;
     }
     return 2;
+}
+
+// Moves bytes from the front of `input` to `partial` until it holds one whole frame; returns false
+// if `input` runs out first. An empty `partial` has no frame to finish and is left empty.
+bool finish_frame(std::string& partial, std::string_view& input, std::size_t frame_bytes) {
+    if (partial.empty()) return true;
+    const std::size_t taken = std::min(frame_bytes - partial.size(), input.size());
+    partial.append(input.substr(0, taken));
+    input.remove_prefix(taken);
+    return partial.size() == frame_bytes;
 }
 
 // Writes the low byte first, whatever the machine's byte order. Values outside -1..1 are clamped
@@ -82,52 +93,47 @@
     return sum / static_cast<float>(channels_);
 }
 
+// `input` must not point into `out`, whose storage may move as samples are appended.
 void PcmConverter::convert(std::string_view input, std::string& out) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(bytes_per_sample_ * channels_);
+    if (!finish_frame(partial_, input, frame_bytes)) return;
+    // Of 5 bytes of 16-bit mono, 4 are whole frames and the odd one waits for the other half of
+    // its sample.
+    const std::string_view whole = input.substr(0, input.size() - input.size() % frame_bytes);
+    const std::string_view rest = input.substr(whole.size());
     if (is_identity()) {
-        partial_.append(input);
-        // Of 5 bytes held, 4 go out and the odd one waits for the other half of its sample.
-        const std::size_t whole = partial_.size() & ~std::size_t{1};
-        out.append(partial_, 0, whole);
-        partial_.erase(0, whole);
+        out.append(partial_).append(whole);
+        partial_.assign(rest);
         return;
     }
-    partial_.append(input);
-    const std::size_t frame_bytes = static_cast<std::size_t>(bytes_per_sample_ * channels_);
-    const std::size_t frames = partial_.size() / frame_bytes;
-    std::vector<float> samples;
-    samples.reserve(frames + 1);
-    if (have_previous_) samples.push_back(previous_);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.push_back(_read_frame(&partial_[i * frame_bytes]));
-    partial_.erase(0, frames * frame_bytes);
-    // Interpolation needs two neighbours; a lone first frame is kept as previous_ with position_
-    // still 0.
-    if (samples.size() < 2) {
-        if (!samples.empty()) {
-            previous_ = samples.back();
-            have_previous_ = true;
-        }
-        return;
-    }
-    // Output sample k lies at position_ + k * step input frames from samples[0].
+    // Output sample k lies at position_ + k * step input frames from the carried previous_, or
+    // from the first frame of the stream if nothing is carried yet.
     const double step = static_cast<double>(sample_rate_) / TARGET_RATE;
     // At 48 kHz the step is 3: a first call with 480 frames writes 160 samples, at 0, 3 and so on
     // to 477, and leaves pos at 480. Less last (479) that is a position_ of 1, counted next time
     // from the carried frame 479, so the output goes on at frame 480.
     double pos = position_;
-    const double last = static_cast<double>(samples.size() - 1);
-    while (pos < last) {
-        const auto i = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(i);
-        const float a = samples[i];
-        const float b = samples[i + 1];
-        put_sample(out, static_cast<float>(a + (b - a) * frac));
-        pos += step;
+    double last = 0.0;  // number of the newest frame read, on the same scale as pos
+    // The frame finished in partial_, if there is one, comes before those in `whole`.
+    for (const std::string_view run : {std::string_view(partial_), whole}) {
+        for (std::size_t at = 0; at < run.size(); at += frame_bytes) {
+            const float next = _read_frame(run.data() + at);
+            // Interpolation needs two neighbours; a lone first frame only becomes previous_.
+            if (have_previous_) {
+                const double before = last;
+                last += 1.0;
+                for (; pos < last; pos += step) {
+                    const double frac = pos - before;
+                    put_sample(out, static_cast<float>(previous_ + (next - previous_) * frac));
+                }
+            }
+            previous_ = next;
+            have_previous_ = true;
+        }
     }
-    // Carry the last input sample over: the next call starts from it.
+    // previous_ now holds the last frame read: the next call counts from it.
     position_ = pos - last;
-    previous_ = samples.back();
-    have_previous_ = true;
+    partial_.assign(rest);
 }
 
 }  // namespace zuxa::azure
